Whenever an item is added to or removed from a combo whose widget already exists, the whole drop-down is emptied and refilled. An open list loses its highlight and scroll position, and filling a combo item by item repeats the work for rows that did not change. A text set on an item after it was added also stays stale in the widget, even when the list is laid out or opened.

Adding or removing an item should leave the other rows in place, and changed item texts should show at the next layout or opening. Selection results and notifications must stay as they are.

RebuildItems is the one path that takes item texts from the control to the widget, and it is blunt. It calls clear() on the QComboBox, appends a row for each item in m_items, sets the current index, applies the item states, and then sets the font and the style sheet. AddAt and RemoveAt both end in that call, so a change to one item costs a full refill.

The cost has two sides. The first is visible to the user: clear() takes away the rows that the drop-down view holds, so if the list is open at that moment, its highlighted row and scroll position go with them. The refill creates rows with the same texts, but to the view they are new rows. A window that receives data from a worker thread can probably change a combo while the user has it open, so this is not only a theoretical case.

The second side is repeated work. If ten items are added one by one to an empty combo with a live widget, the present code clears the box ten times and calls addItem 1 + 2 + ... + 10 = 55 times. It also calls setStyleSheet ten times with the same text, and with a text colour set, Qt polishes the widget again each time. Ten row insertions would be enough.

There is also a gap in the other direction. Item texts are copied in RebuildItems only. SetPos and showPopup call ApplyItemStates, which hides, shows, enables or disables rows but does not look at their texts. Suppose an item reads "Low" when it is added and code then sets it to "High". At the next layout, and even when the drop-down opens, the row still reads "Low", until something else happens to trigger a rebuild.

Both problems have the same cause: the widget is either rebuilt completely or its rows are left as they were. What is needed is a step that compares rows with items and touches the rows that differ. I put it in a file-local function, SyncRows, which removes surplus rows from the end, appends missing rows, and calls setItemText where the text is different. It uses only the public GetCount, GetItemAt and GetCurSel of CComboUI, so the widget class can call it as well and the class declaration stays as it is.

SyncRows alone is not sufficient for insertions. With rows A, B, C and a new item X at index 1, a pure comparison would rewrite B to X and C to B, then append C. The texts would be right, but a highlight on C would now sit on B. So AddAt first inserts a real row at iIndex, and RemoveAt removes the row at iIndex, before either of them calls RebuildItems. The rows behind the change then move as rows, and SyncRows normally finds nothing left to rewrite.

I considered guessing the inserted or removed row by matching equal texts from both ends of the list. That would leave AddAt and RemoveAt alone, but it goes wrong when two items share a text, because the function cannot tell which of them left. The two methods already know the exact index, so it is simpler and safer that they say it.

The selection needs care because Qt has opinions of its own. A box that was empty makes its first row current, and a box that loses its current row picks a neighbour. The control's own index has to win, so SyncRows finishes with setCurrentIndex(GetCurSel()). Take A, B, C with B selected, and insert X at 1: m_iCurSel goes from 1 to 2, and the present code refills four rows and sets index 2. The new code inserts one row and sets index 2, so the result is the same. If B is removed from A, B, C instead, m_iCurSel becomes -1, Qt may move to a neighbour for a moment, and the final call clears it again.

A selection that is preset before its item exists must also survive. With m_iCurSel at 2 and a live but empty widget, the first item leaves m_iCurSel alone, because 2 is not below an oldCount of 0. SyncRows then asks a box with one row for index 2, which is out of range and gives no current row, just as today. When the third item arrives, index 2 is valid and the row becomes current.

Signals stay blocked during all of this. SyncRows holds its own QSignalBlocker because SetPos and showPopup now call it outside RebuildItems, and the two small functions for one row block as well. RebuildItems keeps its blocker around the whole function. Nested blockers are harmless, since each one restores the state it found. No "itemselect" comes from any of these steps, since they call neither SelectItem nor SendNotify.

I still let AddAt and RemoveAt go through RebuildItems rather than stopping after their own row. It compares the other texts and reapplies item states and the font, as a refill did, so code that relies on an add to pick up such a change gets the same outcome. That leaves two passes over the items in RebuildItems for each add, but they mostly compare strings and check item states. The style sheet is now set only when its text differs from the one the box has, and a colour of 0 still leads to an empty sheet.

ApplyItemStates gets the same treatment for hidden rows. Today it calls setRowHidden for each row at every layout, and Qt probably schedules a fresh layout of the list view each time, even if the row is already in the requested state. Asking isRowHidden first avoids that for an open list. The rule itself does not change: a hidden item is left out, and a row is enabled when its item is both visible and enabled.

One limit is worth stating. If code empties the combo and fills it again, no row survives, so the view starts over as it does now. Keeping the position across that would need some identity for items that have already been deleted, and I do not want to invent one. Callers that want the list to stay still should add and remove individual items.

A test can pin this down with a QPersistentModelIndex on the row of C. After X is inserted at 1 it should still be valid, at row 3, whereas clear() invalidates it today. Further cases should check row texts, the current index and the absence of "itemselect" after an insertion before the selection, after removal of the selected item, and with a preset index that is still out of range. For texts, the test should change an item and then check itemText once after SetPos and once after showPopup.

@@ -1,7 +1,11 @@
 /*
  * Binds CComboUI to a QComboBox. The control keeps the item list (m_items) and the selected index
- * (m_iCurSel) as its own state, and RebuildItems copies both into the widget after items, font,
- * colour, texts or the selection attribute change. A user pick travels from the widget's activated
+ * (m_iCurSel) as its own state, and RebuildItems brings the widget in line with both after items,
+ * font, colour, texts or the selection attribute change. The widget's rows are updated in place:
+ * AddAt and RemoveAt insert or remove their own row, and SyncRows rewrites the rows whose text
+ * differs, so an open drop-down keeps its highlight and scroll position. Texts are compared again
+ * at every layout and before the drop-down opens, so that a text set on an item later shows too.
+ * A user pick travels from the widget's activated
  * signal through OnUserSelected into SelectItem, which updates m_iCurSel and sends "itemselect".
  * Changes made in code go the other way, with the widget's signals blocked so they don't come back
  * as user picks. Every widget step returns early while GetComboBox is still null.
@@ -20,6 +24,43 @@
 namespace DuiLib {
 
 namespace {
+
+// Puts one new row into the widget; the rows from that index on move down as they are.
+void InsertRow(QComboBox* box, int row, const QString& text) {
+    if (!box) return;
+    const QSignalBlocker block(box);
+    box->insertItem(row, text);
+}
+
+// Takes one row out of the widget; the rows behind it move up as they are.
+void RemoveRow(QComboBox* box, int row) {
+    if (!box) return;
+    const QSignalBlocker block(box);
+    box->removeItem(row);
+}
+
+// Brings the widget's rows and current index in line with the owner's items and selection.
+// Rows that already match are not touched, so the drop-down view keeps its place in them. The
+// comparison goes by index: a caller that knows which row came or went uses InsertRow or
+// RemoveRow first, otherwise the rows behind it are rewritten instead of moved.
+void SyncRows(const CComboUI* pOwner, QComboBox* box) {
+    // New, removed and rewritten rows would otherwise emit index and text signals.
+    const QSignalBlocker block(box);
+    const int count = pOwner->GetCount();
+    const int surplus = box->count() - count;
+    if (surplus > 0) box->model()->removeRows(count, surplus);
+    for (int i = 0; i < count; ++i) {
+        const QString text = pOwner->GetItemAt(i)->GetText();
+        if (i >= box->count()) {
+            box->addItem(text);
+        } else if (box->itemText(i) != text) {
+            box->setItemText(i, text);
+        }
+    }
+    // Qt selects the first row put into an empty box and a neighbour of a removed current row;
+    // the owner's index replaces that choice. An index without a row yet gives no current row.
+    box->setCurrentIndex(pOwner->GetCurSel());
+}
 
 // Forwards user picks, focus and Tab moves to the owning CComboUI; m_pOwner is tested before each
 // use.
@@ -50,7 +91,12 @@
         return ControlWidgetHelper::TabFrom(m_pOwner, next) || QComboBox::focusNextPrevChild(next);
     }
     void showPopup() override {
-        if (m_pOwner) static_cast<CComboUI*>(m_pOwner)->ApplyItemStates();
+        if (m_pOwner) {
+            // Texts first, then which rows are offered.
+            auto* combo = static_cast<CComboUI*>(m_pOwner);
+            SyncRows(combo, this);
+            combo->ApplyItemStates();
+        }
         QComboBox::showPopup();
     }
 };
@@ -136,6 +182,9 @@
     pControl->SetManager(m_pManager, this, false);
     // The selected item moves down; a selection set before the items exist stays as it is.
     if (m_iCurSel >= 0 && m_iCurSel < oldCount && iIndex <= m_iCurSel) ++m_iCurSel;
+    // The widget gets its row at the same place, so RebuildItems finds the other rows matching
+    // and only has to set the current index and the new row's state.
+    InsertRow(GetComboBox(), iIndex, pControl->GetText());
     RebuildItems();
     return true;
 }
@@ -157,6 +206,9 @@
     } else if (m_iCurSel > iIndex) {
         --m_iCurSel;
     }
+    // Only this row leaves the widget; RebuildItems then sets the current index, which Qt may have
+    // moved to a neighbour.
+    RemoveRow(GetComboBox(), iIndex);
     RebuildItems();
     return true;
 }
@@ -172,17 +224,19 @@
 void CComboUI::RebuildItems() {
     QComboBox* box = GetComboBox();
     if (!box) return;
-    // clear() and addItem would otherwise emit index-change signals during the refill.
-    const QSignalBlocker block(box);
-    box->clear();
-    for (CControlUI* item : m_items) box->addItem(item->GetText());
-    box->setCurrentIndex(m_iCurSel);
+    // Held for the whole function, so no step below comes back as a change made by the user.
+    const QSignalBlocker block(box);
+    SyncRows(this, box);
     ApplyItemStates();
     if (m_pManager) box->setFont(m_pManager->GetFont(m_iFont));
-    // A text colour of 0 sets an empty style sheet, which drops any colour set earlier.
-    box->setStyleSheet(m_dwTextColor ? QStringLiteral("QComboBox{color: %1;}")
-                                           .arg(ToQColor(m_dwTextColor).name(QColor::HexArgb))
-                                     : QString());
+    // A text colour of 0 gives an empty style sheet, which drops any colour set earlier.
+    const QString sheet = m_dwTextColor
+                              ? QStringLiteral("QComboBox{color: %1;}")
+                                    .arg(ToQColor(m_dwTextColor).name(QColor::HexArgb))
+                              : QString();
+    // Setting a sheet polishes the widget again even when the text is the same, and this runs for
+    // every item added.
+    if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
 }
 
 void CComboUI::ApplyItemStates() {
@@ -193,12 +247,15 @@
     // Bounded by both counts because the widget may hold a different number of rows than m_items.
     for (int i = 0; i < GetCount() && i < box->count(); ++i) {
         const CControlUI* item = m_items[static_cast<size_t>(i)];
-        // Hidden items are not offered; disabled ones are also passed over by keys and wheel.
-        if (view) view->setRowHidden(i, !item->IsVisible());
         // IsVisible walks up to the combo, so while the combo is hidden every row counts as
         // hidden.
-        if (model && model->item(i))
-            model->item(i)->setEnabled(item->IsVisible() && item->IsEnabled());
+        const bool visible = item->IsVisible();
+        // Hidden items are not offered. A row already in the right state is left alone, so an
+        // open drop-down is not laid out again for nothing.
+        if (view && view->isRowHidden(i) == visible) view->setRowHidden(i, !visible);
+        // Hidden and disabled items are passed over by keys and wheel.
+        if (QStandardItem* row = model ? model->item(i) : nullptr)
+            row->setEnabled(visible && item->IsEnabled());
     }
 }
 
@@ -209,6 +266,8 @@
 
 void CComboUI::SetPos(const CDuiRect& rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
+    // A layout is also the moment to pick up texts that were set on items after they were added.
+    if (QComboBox* box = GetComboBox()) SyncRows(this, box);
     // An item shown or hidden asks its combo for a layout.
     ApplyItemStates();
 }
